When a settings document holds a value of the wrong type inside a nested record, the error names only the innermost key. Several records share key names such as "language" and "allow", and a document can hold many projects and plugin configs, so the user cannot tell which value to correct. For type errors inside a nested record, a `projects` entry or a `plugin_configs` entry, the message should start with the dotted path of the enclosing record, including the entry's zero-based position or plugin id. Errors about top-level keys keep their text, and documents accepted today still read the same.

`typeError` builds its message from one key and one expected type, in the form `"%1" must be %2`. It knows nothing about the record that the key belongs to, because the readers receive only the object at hand and a key. The exception then passes through `UserSettings::fromJson` untouched, so whatever the innermost reader said is what the user gets.

That is enough for a key at the top of the document, but not below it. `AiSettings` and `UiSettings` both have a language, and `PermissionsSettings` and `AutoModeSettings` both have an allow list. Lists and maps are worse: each entry of `projects` goes through the same `ProjectMeta::fromJson`, and each plugin config through the same `PluginConfig::fromJson`, so the text is identical whichever entry is at fault. Since a wrong type rejects the whole document, the user has to find that one value before any of the settings load.

Take `{"permissions": {"autoMode": {"allow": 5}}}`. The present message is probably `"allow" must be a list of texts`, because the list reader presumably reports through `typeError` with those words. A reader of that message would look first at the allow list directly under `permissions`, which is the wrong one. With the location in front it becomes `permissions.autoMode: "allow" must be a list of texts`, which leaves no doubt.

The second example is a `projects` list whose first entry is fine and whose second has no id. The loop calls `ProjectMeta::fromJson(p)` with no position, so the error that this call throws says the same for any entry. Under the new code the message begins with `projects[1]: `, followed by the unchanged text. I count from zero, as the strict hooks check already does when it names a matcher group.

One way to do this would be to pass a path into every `fromJson` and every typed reader. The `fromJson` methods are declared in the header and used elsewhere with a single argument, and each reader call would need the extra parameter even though it matters only on failure. Adding the location where a nested record is read leaves the readers and the public signatures as they are, because those places already know the key, the index or the plugin id.

So I want a small helper, `locateErrors`, which runs a reading step and, if that step throws a `SettingsTypeError`, throws again with the location in front. Simply prefixing the text at each level would give `permissions: autoMode: "allow" ...`, which reads like three separate statements. To get one dotted path, the rethrown error keeps its path and its problem apart. An outer level then joins its own key to the path with a dot and leaves the problem alone.

That pair lives in `LocatedTypeError`, a class local to this file which derives from `SettingsTypeError`. Callers that catch `SettingsTypeError` or `Error` still catch it, and the kind and code come from the same base constructor. The more derived type has to be caught first in `locateErrors`; with the handlers the other way round, the base handler would take located errors too and the dotted joining would never happen.

For the records read with `fromJson`, a short `readRecord` template combines `readObject` with the helper. The `readObject` call stays outside the guarded step on purpose. If `permissions` itself is not an object, the complaint is about the key `permissions` and must not be prefixed with `permissions: `. For `autoMode`, the same complaint arises while `permissions` is being read, so it correctly gets `permissions: ` in front and nothing more.

Two records do not fit `readRecord`, because they stay unset when the document has no object for them: `model_overrides` and `meta`. There I keep the `is_object()` test and wrap only the reading call. Plugin ids need some care as well. An id is an arbitrary key and may contain dots, so joining it with a dot would make the path ambiguous. I write it in brackets and quotes, as in `plugin_configs["a.b"]`, which also sets it apart from a numeric position.

Successful reads do not change. `locateErrors` returns what the step returns, a missing record still reaches its `fromJson` as null, and the plugin configs are still appended in the order of the document. The two `typeError("projects", "a list of objects")` complaints stay outside the guarded step, so `{"projects": 5}` still gives `"projects" must be a list of objects`. Other exception types are not caught, so an error from reading the hooks passes through exactly as before.

What a caller can notice is the text. The original sentence survives whole at the end of the message, so a check that looks for it inside the message still holds, while one that compares the full text of a nested error would not. A record's own `fromJson` called directly has no outer path: `PermissionsSettings::fromJson` reports a bad automatic allow list under `autoMode`, and `LocalProjectState::fromJson` puts `meta: ` before a complaint about its project. Both are right, because the path is relative to the object that was passed in.

Tests should pin down the start of the message for one record, for a record inside a record, for the second entry of `projects`, and for a plugin id that contains a dot. The two-level case matters most, since it alone shows that the paths are joined with a dot. Next to these, a wrong type at the top level should keep its exact present text, and a located error should still be caught as `SettingsTypeError`.

@@ -25,6 +25,39 @@
 [[noreturn]] void typeError(const char* key, const char* expected)
 {
     throw SettingsTypeError(QStringLiteral("\"%1\" must be %2").arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
+}
+
+// A type error inside a nested record. The path is kept apart from the problem, so that each
+// enclosing record can put its own key in front and the message still shows one dotted path, as
+// in: permissions.autoMode: "allow" must be a list of texts
+class LocatedTypeError : public SettingsTypeError {
+public:
+    LocatedTypeError(const QString& path, const QString& problem)
+        : SettingsTypeError(path + QStringLiteral(": ") + problem), path_(path), problem_(problem)
+    {
+    }
+
+    const QString& path() const { return path_; }
+    const QString& problem() const { return problem_; }
+
+private:
+    QString path_;
+    QString problem_;
+};
+
+// Returns what read() returns. A SettingsTypeError it throws is thrown again with `where` in
+// front; other exceptions pass through.
+template <typename Read>
+auto locateErrors(const QString& where, Read read)
+{
+    try {
+        return read();
+    } catch (const LocatedTypeError& e) {
+        // Has to come before the base class, whose handler would take this error as well.
+        throw LocatedTypeError(where + QStringLiteral(".") + e.path(), e.problem());
+    } catch (const SettingsTypeError& e) {
+        throw LocatedTypeError(where, e.message());
+    }
 }
 
 // The value under key, or null when the key is missing.
@@ -145,6 +178,15 @@
     if (!v.is_null() && !v.is_object())
         typeError(key, "an object");
     return v;
+}
+
+// A nested record that has defaults for all its fields, with its type errors located under key.
+template <typename Record>
+Record readRecord(const Json& obj, const char* key)
+{
+    // Read outside locateErrors: a value that is no object is an error of obj, not of the record.
+    const Json& v = readObject(obj, key);
+    return locateErrors(QString::fromUtf8(key), [&v] { return Record::fromJson(v); });
 }
 
 Json optText(const std::optional<QString>& v)
@@ -336,7 +378,8 @@
     // A missing or null object leaves modelOverrides unset, whereas {} gives a record with enabled
     // false. toJson keeps the two apart by writing null for the first.
     if (overrides.is_object())
-        s.modelOverrides = modelOverridesFromJson(overrides);
+        s.modelOverrides = locateErrors(QStringLiteral("model_overrides"),
+                                        [&overrides] { return modelOverridesFromJson(overrides); });
     return s;
 }
 
@@ -384,7 +427,7 @@
     s.deny = readRules(object, "deny");
     s.ask = readRules(object, "ask");
     // A missing "autoMode" comes through as null, which reads as three empty lists.
-    s.autoMode = AutoModeSettings::fromJson(readObject(object, "autoMode"));
+    s.autoMode = readRecord<AutoModeSettings>(object, "autoMode");
     s.autoModeOptIn = readBool(object, "autoModeOptIn", false);
     return s;
 }
@@ -527,7 +570,7 @@
     // No meta leaves the field unset, but an empty object throws, because ProjectMeta requires an
     // id and a name.
     if (meta.is_object())
-        s.meta = ProjectMeta::fromJson(meta);
+        s.meta = locateErrors(QStringLiteral("meta"), [&meta] { return ProjectMeta::fromJson(meta); });
     s.instructionsBase = readOptString(o, "instructions_base");
     return s;
 }
@@ -584,8 +627,8 @@
     // and no unknown keys.
     UserSettings s;
     s.version = readInt(o, "version", 1);
-    s.ai = AiSettings::fromJson(readObject(o, "ai"));
-    s.permissions = PermissionsSettings::fromJson(readObject(o, "permissions"));
+    s.ai = readRecord<AiSettings>(o, "ai");
+    s.permissions = readRecord<PermissionsSettings>(o, "permissions");
     s.useAutoModeDuringPlan = readBool(o, "use_auto_mode_during_plan", true);
     const Json& projects = member(o, "projects");
     // No list means no projects, but one entry that is not an object, or that lacks its id or
@@ -593,14 +636,18 @@
     if (!projects.is_null()) {
         if (!projects.is_array())
             typeError("projects", "a list of objects");
+        int index = 0;
         for (const Json& p : projects) {
             if (!p.is_object())
                 typeError("projects", "a list of objects");
-            s.projects.push_back(ProjectMeta::fromJson(p));
+            // Errors name the entry by its zero-based position, such as "projects[0]".
+            s.projects.push_back(locateErrors(QStringLiteral("projects[%1]").arg(index),
+                                              [&p] { return ProjectMeta::fromJson(p); }));
+            ++index;
         }
     }
-    s.ui = UiSettings::fromJson(readObject(o, "ui"));
-    s.chat = ChatSettings::fromJson(readObject(o, "chat"));
+    s.ui = readRecord<UiSettings>(o, "ui");
+    s.chat = readRecord<ChatSettings>(o, "chat");
     // The raw value is passed on without a type check; settingsHooksFromJson turns anything but an
     // object into no hooks.
     s.hooks = settingsHooksFromJson(member(o, "hooks"));
@@ -619,8 +666,12 @@
     // Kept in a local variable because items() only refers to the object: iterating over the
     // temporary returned by readMap would leave the loop with a destroyed one.
     const Json configs = readMap(o, "plugin_configs", [](const Json& v) { return v.is_object(); }, "an object of objects");
-    for (const auto& item : configs.items())
-        s.pluginConfigs.emplace_back(QString::fromStdString(item.key()), PluginConfig::fromJson(item.value()));
+    for (const auto& item : configs.items()) {
+        const QString id = QString::fromStdString(item.key());
+        // An id may hold dots itself, so it is quoted and not joined as one more part of the path.
+        const QString where = QStringLiteral("plugin_configs[\"") + id + QStringLiteral("\"]");
+        s.pluginConfigs.emplace_back(id, locateErrors(where, [&item] { return PluginConfig::fromJson(item.value()); }));
+    }
     s.pluginAutoUpdate = readBool(o, "plugin_auto_update", true);
     s.confirmDragAndDrop = readBool(o, "confirm_drag_and_drop", true);
     s.instructionsDisabledFiles = readStringList(o, "instructions_disabled_files");
